The shapes of the numpy arrays in a built tree are not always taken from the values they hold. In the skeleton dict, the length of `tube_parent` shapes all the tube arrays, and rings and leaves work the same way. In the tree itself, `uvw` follows the quads and `leaf_matrices` follows the leaf slots. If two of the build's arrays ever disagree in length, Python sees a plausible but wrong shape. Each array's row count should come from its own values, so that a disagreement shows in the shapes. Trees whose arrays agree must look exactly as they do today.

`SkeletonDict` counts tubes once, from `tubeParent`, and passes that count as the shape of ten arrays. It does the same for rings with `ringRadius`, which shapes three arrays, and for leaves with `leafTube`, which shapes two. `TreeOf` repeats the pattern: `polygons` comes from `quads` and also shapes `uvw`, while `instances` comes from `leafSlots` and also shapes `leafMatrices`. The comment in `SkeletonDict` admits the consequence: the tube vectors must be equally long, and `Array` does not check.

So a shape is a statement about one vector made by looking at another. While the build fills all of them consistently, nobody notices. If a later change to the build forgets one field, the array for that field still reports the length of its neighbour. The Python side then gets no hint of which field is wrong, because all the shapes look consistent.

Take a skeleton where `tubeParent` holds 4 values and `tubeDepth` holds 3. Today `tube_depth` gets shape (4,), which is not what its vector holds. With 5 values in `tubeDepth` it also gets (4,), and the last value is silently left out. Once each array counts its own values, the two cases give (3,) and (5,), while `tube_parent` stays (4,). Comparing the shapes then points straight at the field that went wrong.

For the mesh, 8 values in `quads` and 24 in `uvw` give (2, 4) and (2, 4, 3) today. They give the same afterwards, because 8 / 4 and 24 / 12 are both 2. If `uvw` held 36 values with those same quads, it is (2, 4, 3) today and becomes (3, 4, 3). The divisors follow from the trailing dimensions: 4 × 3 = 12 for `uvw` and 4 × 4 = 16 for `leafMatrices`. `ringCentre` needs 3, since it holds three coordinates per ring.

Most of these arrays are one-dimensional, and for them the count is simply the size of the vector. I want a small helper, `Column`, that takes the vector, reads its size and then hands it to `Array`. That also removes an ordering trap. Today the tube count must be taken before the first move, because that move empties `tubeParent`, and the comment has to warn about it. With the size read inside the helper just before the vector is passed on, the assignments in `SkeletonDict` can be reordered without changing any shape.

The arrays with more dimensions can follow what `t.points` already does, which is to call `Rows` on its own vector inside the shape argument. The existing comment explains why that is safe: `std::move` is only a cast and `Array` takes a reference, so the size is read before the body of `Array` empties the vector, whichever argument is evaluated first. The same argument covers `ringCentre`, `quads`, `uvw` and `leafMatrices`. I considered having `Array` work out the leading dimension from a row shape, but that changes its contract for every call, and `points` shows that the present form is already enough.

Another option is to keep the shared counts and raise an exception on a mismatch. That would make `TreeOf` refuse a tree over a single inconsistent field, and each group would need its own check and message text. Counting each array by itself needs no new failure path, and the caller still gets everything the build produced. The price is that a mismatch is not announced, only visible, and I think that is right for a function whose job is to hand the arrays over.

Some behaviour should not move. The dict keys and their order stay, as does the choice between the dict and None. `Rows` still divides as integers, so a vector that does not fill its last row is rounded down as before: 10 values in `quads` still give 2 rows. An empty vector gives a leading dimension of 0, for example (0, 4, 3) for `uvw`, which is what an empty `quads` gives it today. The header documents the shapes as (M, 4), (M, 4, 3), (K,) and (K, 4, 4), and these remain true for every consistent build.

A test should pin down the shapes of a tree built with its skeleton: the tube arrays all as long as `tube_parent`, `ring_centre` with as many rows as `ring_radius`, and `uvw` with as many rows as `quads`. Those checks hold today almost by construction, because the shapes share a count. Afterwards they really compare the vectors the build filled. A second test could call `TreeOf` directly with a `tubeDepth` one value shorter than `tubeParent` and expect the two lengths to differ by one.

@@ -28,28 +28,33 @@
   return static_cast<py::ssize_t>(values / per);
 }
 
+// A one-dimensional numpy array that owns `values` and is as long as they are.
+template <class T>
+py::array_t<T> Column(std::vector<T>&& values) {
+  // Counted here, before the vector is handed on, so that no caller has to mind the order.
+  const py::ssize_t count = Rows(values.size(), 1);
+  return Array(std::move(values), {count});
+}
+
 py::dict SkeletonDict(SkeletonArrays&& s) {
   py::dict d;
-  // Counted before the first move, which empties tubeParent. This one count shapes every tube
-  // array, so the tube vectors must be equally long: Array does not check.
-  const py::ssize_t tubes = Rows(s.tubeParent.size(), 1);
-  d["tube_parent"] = Array(std::move(s.tubeParent), {tubes});
-  d["tube_depth"] = Array(std::move(s.tubeDepth), {tubes});
-  d["tube_kind"] = Array(std::move(s.tubeKind), {tubes});
-  d["tube_sides"] = Array(std::move(s.tubeSides), {tubes});
-  d["tube_first_segment"] = Array(std::move(s.tubeFirstSegment), {tubes});
-  d["tube_segment_count"] = Array(std::move(s.tubeSegmentCount), {tubes});
-  d["tube_first_point"] = Array(std::move(s.tubeFirstPoint), {tubes});
-  d["tube_first_polygon"] = Array(std::move(s.tubeFirstPolygon), {tubes});
-  d["tube_first_ring"] = Array(std::move(s.tubeFirstRing), {tubes});
-  d["tube_ring_count"] = Array(std::move(s.tubeRingCount), {tubes});
-  const py::ssize_t rings = Rows(s.ringRadius.size(), 1);
-  d["ring_centre"] = Array(std::move(s.ringCentre), {rings, 3});
-  d["ring_radius"] = Array(std::move(s.ringRadius), {rings});
-  d["ring_boundary"] = Array(std::move(s.ringBoundary), {rings});
-  const py::ssize_t leaves = Rows(s.leafTube.size(), 1);
-  d["leaf_tube"] = Array(std::move(s.leafTube), {leaves});
-  d["leaf_segment"] = Array(std::move(s.leafSegment), {leaves});
+  // Every array is as long as its own vector: should the build's vectors disagree, the shapes
+  // show it.
+  d["tube_parent"] = Column(std::move(s.tubeParent));
+  d["tube_depth"] = Column(std::move(s.tubeDepth));
+  d["tube_kind"] = Column(std::move(s.tubeKind));
+  d["tube_sides"] = Column(std::move(s.tubeSides));
+  d["tube_first_segment"] = Column(std::move(s.tubeFirstSegment));
+  d["tube_segment_count"] = Column(std::move(s.tubeSegmentCount));
+  d["tube_first_point"] = Column(std::move(s.tubeFirstPoint));
+  d["tube_first_polygon"] = Column(std::move(s.tubeFirstPolygon));
+  d["tube_first_ring"] = Column(std::move(s.tubeFirstRing));
+  d["tube_ring_count"] = Column(std::move(s.tubeRingCount));
+  d["ring_centre"] = Array(std::move(s.ringCentre), {Rows(s.ringCentre.size(), 3), 3});
+  d["ring_radius"] = Column(std::move(s.ringRadius));
+  d["ring_boundary"] = Column(std::move(s.ringBoundary));
+  d["leaf_tube"] = Column(std::move(s.leafTube));
+  d["leaf_segment"] = Column(std::move(s.leafSegment));
   return d;
 }
 
@@ -57,17 +62,15 @@
 
 Tree TreeOf(TreeArrays&& a) {
   Tree t;
-  // Counts polygons for both quads and uvw: 8 indices mean 2 polygons, hence shapes (2, 4) and (2,
-  // 4, 3), the latter needing 24 UVW values.
-  const py::ssize_t polygons = Rows(a.quads.size(), 4);
-  const py::ssize_t instances = Rows(a.leafSlots.size(), 1);
+  // Each array's rows are counted from its own values: 2 polygons are 8 indices and 24 UVW
+  // values, hence shapes (2, 4) and (2, 4, 3).
   // std::move is only a cast and Array takes a reference, so the size is read before Array's body
   // empties the vector, whichever argument is evaluated first.
   t.points = Array(std::move(a.points), {Rows(a.points.size(), 3), 3});
-  t.quads = Array(std::move(a.quads), {polygons, 4});
-  t.uvw = Array(std::move(a.uvw), {polygons, 4, 3});
-  t.leafSlots = Array(std::move(a.leafSlots), {instances});
-  t.leafMatrices = Array(std::move(a.leafMatrices), {instances, 4, 4});
+  t.quads = Array(std::move(a.quads), {Rows(a.quads.size(), 4), 4});
+  t.uvw = Array(std::move(a.uvw), {Rows(a.uvw.size(), 12), 4, 3});
+  t.leafSlots = Column(std::move(a.leafSlots));
+  t.leafMatrices = Array(std::move(a.leafMatrices), {Rows(a.leafMatrices.size(), 16), 4, 4});
   // Widened to py::object so that the conditional can yield either the dict or None.
   t.skeleton = a.hasSkeleton ? py::object(SkeletonDict(std::move(a.skeleton))) : py::none();
   return t;
